The log keeps a bounded number of lines for its reader, and once that bound is passed it discards the oldest line, whatever its level. A single startup error is therefore lost as soon as enough info messages follow it, although it is probably the line the reader needs most. Please let a reasonable number of the most recent warnings and errors survive any amount of later info output. A flood of warnings must not shut out new info lines either. The total bound, the text of the lines and the oldest-first order should stay as they are.

Today logLine appends the finished line to g_lines, and when the size exceeds kKeptLines, which is 4096, it pops the front. The level is only used to choose the prefix. By the time the line reaches the queue, an error and an info message are just two strings, so eviction depends on age alone.

That is a poor rule for a diagnostic log. Errors tend to be rare and early, while info output can be steady. Suppose logError("no device") runs first and 4096 info lines follow before anyone drains the log. The last info line brings the size to 4097, the front is popped, and the front is "error: no device". takeLogLines then returns 4096 info lines, and nothing in the result shows that an error ever happened. The drive client gets its lines from takeLogLines, so a client that polls late would miss exactly that error.

The simplest remedy would be to raise kKeptLines, but that only moves the point at which the error disappears and costs memory in every run that fills the queue. The comment on that constant says the bound exists so that an unread log cannot grow without end, and I want to keep it at 4096. What has to change is which line gives way, not how many are kept.

A strict rule, where info always goes before any warning or error, has the opposite flaw. Once 4096 warnings are queued, every new info line would be appended and thrown away at once, until someone drains the log. So I give warnings and errors a reserve instead of absolute priority. The newest 1024 of them are safe from eviction, and beyond that number they compete with info lines by age, as all lines do now. That leaves at least 3072 places that info lines can win by being newer. I treat warnings and errors alike, because a third class would add rules without a clear need.

To apply this cheaply I split the storage into two deques, one for info lines and one for warnings and errors. A single deque that also stored the level would need a search for the oldest info line whenever protected alerts sit at the front, and that search would run under the mutex on each overflowing message. With two deques, each candidate for eviction is at the front of its own queue, so the choice costs a few comparisons and one pop_front.

Splitting the queues loses the overall order, so each kept line carries a sequence number taken from a counter under the same lock. I prefer a counter to a timestamp, because two lines can share a clock reading but cannot share a number. The counter is 64 bits wide and keeps running across drains, so there is nothing to reset. The numbers stay internal: takeLogLines still returns plain strings with the same prefixes, so the callers that read it are unaffected by the new storage.

Eviction then works as follows. If more than 1024 warnings and errors are held, the older of the two fronts goes; otherwise the front of the info queue goes. The second branch needs an info line to exist. It does, because eviction only runs when 4097 lines are held in total, and at most 1024 of them are alerts in that branch. The line just added is not the one removed either. In the first branch it could only go if it were the oldest of all the lines, and in the second branch at least 3073 info lines are held, so the front is an earlier one.

With the first example, the new rule holds one alert, so the oldest info line is popped. The reader gets "error: no device" first, followed by the newest 4095 info lines. For a mixed case, take 1100 warnings followed by 4000 info lines, which is 1004 too many. Today the 1004 oldest go, leaving 96 warnings and all 4000 info lines. Under the new rule, 76 warnings go first, which brings the warnings down to the reserve of 1024. After that, 928 info lines go, leaving 1024 warnings and 3072 info lines. If only one kind of line is logged, the result is the same as now: the newest 4096.

takeLogLines has to merge the two queues. It repeatedly takes the queue whose front has the lower number, moves that text out and pops it until both are empty. This stays under one lock, so a drain still neither loses nor repeats a line. I reserve the full size of the result before moving anything, so a failed allocation there leaves the queues untouched. Moving the strings also avoids the copies made today.

A test should first drain the log and turn the echo off. It should pin down the error followed by 4096 info lines, checking that the size is 4096 and that the error comes first, and also the mixed case with its 1024 and 3072. An interleaved sequence of info, warning and info, well under the bound, should come back in the order it was logged, since the merge is the part most likely to break. A run of warnings longer than 4096 with one info line at the end should still return that info line last.

@@ -1,10 +1,13 @@
 /*
- * Turns each message into a prefixed, escaped line, echoes it to standard error and keeps it in a
- * bounded queue until a reader drains it. Escaping runs before the lock is taken, so only the echo
- * and the queue work hold other threads up. The one mutex guards both the queue and the echo flag.
+ * Turns each message into a prefixed, escaped line, echoes it to standard error and keeps it until a
+ * reader drains it. Info lines and alerts (warnings and errors) wait in separate queues under one
+ * common bound, so that a stream of info lines cannot push out the latest alerts. Escaping runs
+ * before the lock is taken, so only the echo and the queue work hold other threads up. The one mutex
+ * guards the queues, their line counter and the echo flag.
  */
 #include "platform/engine/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -13,9 +16,20 @@
 namespace {
 // A drive client that never reads the log must not make memory grow without end.
 constexpr size_t kKeptLines = 4096;
+// The newest alerts, up to this many, are never dropped. Further ones compete with the info lines by
+// age, so a flood of warnings cannot shut out new info lines.
+constexpr size_t kReservedAlerts = 1024;
+
+struct KeptLine {
+    std::uint64_t order;  // position among all lines logged, to merge the queues again
+    std::string text;
+};
+
 // Lines also come from worker threads (the audio device opens on one).
 std::mutex g_mutex;
-std::deque<std::string> g_lines;
+std::deque<KeptLine> g_infos;
+std::deque<KeptLine> g_alerts;
+std::uint64_t g_nextOrder = 0;
 bool g_echo = true;
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
@@ -47,6 +61,20 @@
     return n;
 }
 
+// The queue that holds the oldest line. The caller holds the lock, and a line is kept in at least one.
+std::deque<KeptLine>& queueWithOldest() {
+    if (g_infos.empty()) return g_alerts;
+    if (g_alerts.empty()) return g_infos;
+    return g_infos.front().order < g_alerts.front().order ? g_infos : g_alerts;
+}
+
+// Makes room once more than kKeptLines are held. The caller holds the lock.
+void dropOneLine() {
+    // Within the reserve there must be info lines, because the reserve is smaller than the bound.
+    std::deque<KeptLine>& queue = g_alerts.size() > kReservedAlerts ? queueWithOldest() : g_infos;
+    queue.pop_front();
+}
+
 }  // namespace
 
 std::string logSafe(const std::string& text) {
@@ -76,15 +104,21 @@
     std::string line = prefix + logSafe(text);
     std::lock_guard lock(g_mutex);
     if (g_echo) std::fprintf(stderr, "%s\n", line.c_str());
-    g_lines.push_back(std::move(line));
-    if (g_lines.size() > kKeptLines) g_lines.pop_front();
+    std::deque<KeptLine>& queue = level == LogLevel::Info ? g_infos : g_alerts;
+    queue.push_back({g_nextOrder++, std::move(line)});
+    if (g_infos.size() + g_alerts.size() > kKeptLines) dropOneLine();
 }
 
 std::vector<std::string> takeLogLines() {
     std::lock_guard lock(g_mutex);
-    // Copying and clearing under one lock means no line is lost or returned twice.
-    std::vector<std::string> out(g_lines.begin(), g_lines.end());
-    g_lines.clear();
+    // Emptying both queues under one lock means no line is lost or returned twice.
+    std::vector<std::string> out;
+    out.reserve(g_infos.size() + g_alerts.size());
+    while (!g_infos.empty() || !g_alerts.empty()) {
+        std::deque<KeptLine>& queue = queueWithOldest();
+        out.push_back(std::move(queue.front().text));
+        queue.pop_front();
+    }
     return out;
 }
 
